The process-locale test for number texts can pass without a comma locale in force, because it trusts the locale's name. It also leaves the process in "C" whatever was set before. It should count only when the decimal separator is a comma, and restore the earlier locale.

The test exists to show that ParseDouble and FormatFixed ignore a comma locale. The present loop treats any non-null result of setlocale as proof that such a locale is active and stores the name in comma. That only proves the C library accepted the name. Some C libraries accept names they have no data for and keep the point as the separator. There the two expectations run under a point locale, and they would hold even for code that follows the locale. The second flaw is at the end: the comment says the locale is put back, but the call sets "C" without ever having asked what was active.

What matters is the separator, so I ask localeconv for decimal_point right after each successful setlocale and accept the candidate only when it is ",". Trying strtod on "12.05" would also reveal it, but localeconv states the property directly, and clocale already declares it. Extending the list of names would not help, since the name is the unreliable part.

This check adds a new case: a candidate can be activated and then rejected. If the loop runs out after that, the rejected locale is still active, so the skip path has to restore too. I read the earlier locale with setlocale(LC_ALL, nullptr) before the loop and copy it into a std::string, because later setlocale calls may overwrite the returned text. The flag comma becomes a bool, as the name was only tested for null.

Take a library that accepts "de_DE.UTF-8" but reports "." as its separator. Today the loop stops there and the test passes without testing anything. With the check, that name is rejected, the other three are tried, and if none gives "," the test restores the locale and skips with the same message. Where "de_DE.UTF-8" really gives ",", both expectations run as before. If the process starts in "C", the final call still restores "C"; if it starts in "C.UTF-8", that locale now comes back instead of "C".

@@ -184,20 +184,27 @@
 
 // Under a comma locale the C library would read "12.05" as 12.
 TEST(NumberText, IndependentOfTheProcessLocale) {
-    const char* comma = nullptr;
-    // Locale names differ between systems. A failed setlocale returns null and changes nothing, so
-    // the loop ends with the first installed one active.
+    // Copied, because later setlocale calls may overwrite the returned text.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    bool comma = false;
+    // Locale names differ between systems, and some C libraries accept a name they have no data for
+    // and keep the point. So the separator decides, and the loop ends with the first locale that
+    // really uses a comma active.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
-        if (std::setlocale(LC_ALL, name)) {
-            comma = name;
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+            comma = true;
             break;
         }
     }
-    if (!comma) GTEST_SKIP() << "no comma locale installed";
+    if (!comma) {
+        // A candidate without a comma may still be active.
+        std::setlocale(LC_ALL, before.c_str());
+        GTEST_SKIP() << "no comma locale installed";
+    }
     EXPECT_EQ(ParseDouble("12.05"), 12.05);
     EXPECT_EQ(FormatFixed(12.05, 2), "12.05");
     // The locale belongs to the whole process, so it is put back for the tests that run later.
-    std::setlocale(LC_ALL, "C");
+    std::setlocale(LC_ALL, before.c_str());
 }
 
 }  // namespace
